The layout of the _NET_WM_PING message is spelled out twice in the ping benchmark code. longestAnswerMs fills in the client message field by field in the middle of its timing loop, and waitForAnswer picks the same fields apart again inside its event loop. The two must agree on which data slot holds the atom and which holds the serial, yet nothing ties them together. Please keep the knowledge of that layout together in one spot, so that both loops read as timing and waiting only. The messages sent, the answers accepted and the measured times must stay the same.

longestAnswerMs does two jobs in one loop body. It measures time, and it also assembles an XEvent by hand: the type, the window, the message type, the format 32 and three data slots. Seven assignments stand between the loop header and the QElapsedTimer that the loop is really about. A reader who wants to check the measurement has to step over the details of the protocol first.

waitForAnswer has the mirror image of that. Its condition checks the event type, the message type, data.l[0] against m_ping and data.l[1] against the serial. So the fact that slot 0 holds the atom and slot 1 holds the serial is written down in two functions. If someone changed one side only, for instance by moving the serial, the code would still compile. Every wait would then run to its timeout, and the benchmark would report a hung window that is in fact healthy.

I want the two halves of that agreement next to each other. Two small file-local functions do this: PingMessage builds the event for a window and a serial, and IsAnswer says whether an event answers the ping with a given serial. They go in an anonymous namespace above the constructor, because nothing outside needs them. The slot numbers still occur once for writing and once for reading, but a reader now sees both at a glance, and the loops no longer mention them.

Private member functions would be the other obvious form, and they would save passing m_protocols and m_ping. They would have to be declared in the class, though, and that would put Xlib's XEvent into a header that so far gets by with a forward declaration of Display. Since Xlib's macros clash with Qt names, which is why its include comes last, I prefer free functions with the two atoms as parameters. The signature of waitForAnswer stays as it is for the same reason: the class declaration does not have to change.

The order of work around the clock matters here. Today the message is complete before answer.start() runs, so building it is not part of the measured time. I keep it that way: the call to PingMessage stands where the assignments stood, and the local variable is still called ping, so the XSendEvent call that takes its address needs no change. The event stays non-const, because XSendEvent takes a plain XEvent pointer.

Take serial 3 as an example. Under the present lines the message carries m_ping in slot 0, 3 in slot 1 and m_window in slot 2, with the remaining slots zero because of the empty braces. PingMessage(m_window, m_protocols, m_ping, 3) gives exactly the same event, since it starts from the same zeroed XEvent and assigns the same values. On the way back, a client message with m_ping in slot 0 and 3 in slot 1 makes waitForAnswer return true, now as before.

Now take an answer to one of the window manager's own pings, with a time stamp such as 81234567 in slot 1. The present condition fails on the serial, and IsAnswer returns false for the same reason, so the event is dropped and the loop goes on. An event of another type, such as a ConfigureNotify for the root window, already fails on event.type. IsAnswer tests the type first as well, so the client message fields are not read for such an event. It does bind a reference to event.xclient beforehand, but that reads nothing from it.

The comment about the window manager's pings belongs with the check, so it moves to IsAnswer, and the one about the time stamp goes along with its slot. The overview at the top should also say where the layout now lives. For callers nothing changes: the benchmark still calls longestAnswerMs with a duration and gets milliseconds back. A test worth having would need an X display and a window that echoes pings. It should pin down that a matching serial ends the wait and that a foreign serial does not.

@@ -1,8 +1,8 @@
 /*
  * Measures how long a window takes to answer _NET_WM_PING, sending pings over its own X connection
  * and watching the root window for the replies. longestAnswerMs keeps one ping under way at a time
- * and hands its serial to waitForAnswer, which drops other events. VisibleWindow gets a window id
- * by title through xdotool.
+ * and hands its serial to waitForAnswer, which drops other events. PingMessage and IsAnswer alone
+ * know the layout of the message. VisibleWindow gets a window id by title through xdotool.
  */
 #include "WindowPing.h"
 
@@ -13,6 +13,33 @@
 #include <stdexcept>
 // Xlib's macros clash with Qt names: it comes last.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The ping to send to this window: a WM_PROTOCOLS message that the window sends on as its answer.
+XEvent PingMessage(Window window, Atom protocols, Atom ping, long serial)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[1] = serial; // stands for the time stamp, which the answer echoes
+    event.xclient.data.l[2] = long(window);
+    return event;
+}
+
+// Whether the event answers the ping with this serial. Answers to the window manager's own pings
+// reach the root window too; the serial tells this one apart.
+bool IsAnswer(const XEvent &event, Atom protocols, Atom ping, long serial)
+{
+    const XClientMessageEvent &message = event.xclient;
+    return event.type == ClientMessage && message.message_type == protocols
+        && Atom(message.data.l[0]) == ping && message.data.l[1] == serial;
+}
+
+} // namespace
 
 WindowPing::WindowPing(unsigned long window)
     : m_window(window)
@@ -37,14 +64,7 @@
     total.start();
     double longest = 0;
     for (long serial = 1; total.elapsed() < durationMs; ++serial) {
-        XEvent ping{};
-        ping.xclient.type = ClientMessage;
-        ping.xclient.window = m_window;
-        ping.xclient.message_type = m_protocols;
-        ping.xclient.format = 32;
-        ping.xclient.data.l[0] = long(m_ping);
-        ping.xclient.data.l[1] = serial; // stands for the time stamp, which the answer echoes
-        ping.xclient.data.l[2] = long(m_window);
+        XEvent ping = PingMessage(m_window, m_protocols, m_ping, serial);
         QElapsedTimer answer;
         answer.start();
         XSendEvent(m_display, m_window, False, NoEventMask, &ping);
@@ -68,10 +88,7 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Answers to the window manager's own pings reach the root window too; the serial
-            // tells this one apart.
-            if (event.type == ClientMessage && event.xclient.message_type == m_protocols
-                && Atom(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == serial)
+            if (IsAnswer(event, m_protocols, m_ping, serial))
                 return true;
         }
         // Worked out anew on each pass, since unrelated events also end the poll.
